The Save Image dialog test gives up entirely when Qt has no JPEG writer. On such a machine the list of entries, the scale box being off for SVG, and the extension given to a name typed without one all go unchecked, although none of them depends on JPEG. The test should check all of these there too, and still save a JPEG where Qt can write one.

The test builds the expected entries from imageTypes() and notes in jpegEntry where JPEG falls. If it is absent, jpegEntry stays -1 and QSKIP ends the test before the timer is queued and before saveImage is triggered. The dialog is therefore never opened, and the comparison of shown with expected never runs, although expected is already correct for that machine. The skip exists because the second half of the test needs an entry made of pixels to show the scale box enabled and to save a file, and JPEG is the only such entry it considers.

PNG can take that role. The declaration of imageTypes() promises PNG, SVG and PDF first, with JPEG and the others only where Qt's writers have them, and that of isVectorFormat() describes every format that is not a vector format as pixels at a scale. So entry 0 is always a pixel type, and I can start from PNG and switch to JPEG when the loop meets it. The entry, the file name and the leading bytes have to change together, so I set pixelEntry, savedName and signature in the same place. I considered moving the skip below the entry and SVG checks, but the typed name would then still go untested without JPEG. Always using PNG would be simpler, but it would lose the JPEG save that the test makes today.

The key presses need care. The present loop starts from entry 1, where the SVG check leaves the combo, and only moves down, so it can never get back to entry 0. Pressing Home again and then Down pixelEntry times reaches either type. The SVG check still comes first, so the scale box has to go from disabled to enabled in both cases.

Take a machine whose types are PNG, SVG and PDF. Today jpegEntry is -1 and the test is skipped. With the new lines pixelEntry is 0, the second Home selects PNG without any Down, and typing "figure" must produce figure.png beginning with the byte 0x89 followed by "PNG". With JPEG at index 3, today's loop presses Down twice from entry 1. The new loop presses it three times from entry 0 and lands on the same entry, and the file is still figure.jpg beginning with FF D8 FF.

The flag for the enabled scale box is no longer about JPEG alone, so it becomes scaleForPixels. It still starts as false, so that check fails if the queued code never runs. The PNG path relies on the dialog treating PNG as it treats JPEG when it completes a name, which is probably so because the test's own comment says that the name takes the entry's extension. It is worth running the test once with Qt's JPEG plugin out of reach, since a machine that has the plugin never takes that path.

@@ -357,28 +357,30 @@
     QVERIFY(figure != nullptr);
 
     QStringList expected;
-    int jpegEntry = -1;
+    // The file is saved as JPEG where Qt has a writer for it, else as PNG, which is always
+    // entry 0.
+    int pixelEntry = 0;
+    QString savedName = "figure.png";
+    QByteArray signature = "\x89PNG";
     // Each expected entry is the type's description followed by its extensions as patterns joined
-    // by spaces, so extensions jpg and jpeg give "JPEG image (*.jpg *.jpeg)"; jpegEntry records
-    // JPEG's index.
+    // by spaces, so extensions jpg and jpeg give "JPEG image (*.jpg *.jpeg)".
     for (const kvx::render::ImageType& type : kvx::render::imageTypes()) {
         QStringList patterns;
         for (const std::string& extension : type.extensions) {
             patterns << "*." + QString::fromStdString(extension);
         }
         if (type.format == kvx::render::ImageFormat::Jpeg) {
-            jpegEntry = static_cast<int>(expected.size());
+            pixelEntry = static_cast<int>(expected.size());
+            savedName = "figure.jpg";
+            signature = "\xFF\xD8\xFF";
         }
         expected << QString::fromStdString(type.description) + " (" + patterns.join(' ') + ")";
-    }
-    if (jpegEntry < 0) {
-        QSKIP("Qt has no JPEG writer here");
     }
     QStringList shown;
     // The flags start opposite to what the test expects, so if the queued code never ran both
     // checks fail.
     bool scaleForSvg = true;
-    bool scaleForJpeg = false;
+    bool scaleForPixels = false;
     QTimer::singleShot(0, m_window.get(), [&] {
         auto* dialog = m_window->findChild<QFileDialog*>("imageFileDialog");
         shown = entries(*dialog);
@@ -388,20 +390,21 @@
         QTest::keyClick(combo, Qt::Key_Home);
         QTest::keyClick(combo, Qt::Key_Down); // SVG
         scaleForSvg = scale->isEnabled();
-        // The combo is already on entry 1, so jpegEntry - 1 more presses reach JPEG; with JPEG at
-        // index 3 that would be two.
-        for (int i = 1; i < jpegEntry; ++i) {
+        // Home again, since PNG lies above SVG; JPEG at index 3 then takes three presses of Down,
+        // PNG none.
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int i = 0; i < pixelEntry; ++i) {
             QTest::keyClick(combo, Qt::Key_Down);
         }
-        scaleForJpeg = scale->isEnabled();
+        scaleForPixels = scale->isEnabled();
         // A name typed without an extension takes the entry's.
         dialog->setDirectory(m_folder->path());
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         name->setFocus();
         name->selectAll();
         QTest::keyClicks(name, "figure");
-        // Return accepts the name; with JPEG chosen and no extension typed, the file must be saved
-        // as figure.jpg.
+        // Return accepts the name; with no extension typed, the file must be saved as figure.jpg
+        // with JPEG chosen and as figure.png with PNG.
         QTest::keyClick(name, Qt::Key_Return);
         if (dialog->isVisible()) {
             dialog->reject();
@@ -410,12 +413,12 @@
     figure->findChild<QAction*>("saveImage")->trigger();
     QCOMPARE(shown, expected);
     QVERIFY(!scaleForSvg);
-    QVERIFY(scaleForJpeg);
-    // The saved file must exist under the JPEG name and begin with the same bytes the save test
-    // expects of a JPEG.
-    QFile saved(m_folder->filePath("figure.jpg"));
+    QVERIFY(scaleForPixels);
+    // The saved file must exist under the name with the chosen type's extension and begin with
+    // the bytes every file of that type begins with.
+    QFile saved(m_folder->filePath(savedName));
     QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().startsWith("\xFF\xD8\xFF"));
+    QVERIFY(saved.readAll().startsWith(signature));
 }
 
 int main(int argc, char* argv[])
